The olad output tests have no case where olad goes away partway through a frame that fills two universes, after it took the first but before the second. Cover olad restarting at that point and olad staying down for a while. In both cases olad should end up with the whole frame, and a frame that only half arrived should not be counted as sent.

`FakeLink::send` checks `connection_`, `running` and `generation` on every call, so the fake can already refuse a single universe. A test, however, can only change `running` or `generation` between two calls to `advanceBy`. The output sends the universes of one frame within a single timer tick, so olad is either there for all of them or gone before the first one due. A frame of 601 levels makes the gap concrete: 512 levels go to universe 5 and 89 to universe 6, and no test can currently make the first send succeed and the second fail.

This half-sent state is where a mistake would be easy to miss. If the output kept its record that universe 5 was sent, a restarted olad would receive only universe 6 and have no levels for universe 5 until its next repeat. The declaration of `OlaOutput` promises that the first frame after a reconnection always goes out whole, and `FrameOutput::send` is documented to return false when not all of the frame went out. Both promises deserve a check at this point.

I give `FakeOlad` an optional `onReceived` callback, which `FakeLink::send` calls after recording a send and before returning true. A counter of sends until a restart would also work, but it would cover only one of the two cases and need resetting. With a callback, each test states what happens to olad and after which universe. When the callback is empty nothing happens, so the existing tests behave as before.

In the restart test, universes 5 and 6 go out at 25 ms, and then one level changes in each. At 50 ms universe 5 arrives, the callback raises `generation` from 0 to 1, and the send to universe 6 returns false. The output should reconnect in the same tick and send both again, so `universes` reads 5, 6, 5, 5, 6, with two connects and two counted frames. Without the callback the same input gives 5, 6, 5, 6 and one connect. The lambda checks that `generation` is still 0, because the resent universe 5 would otherwise trigger a second restart.

In the other test olad stays down after taking universe 5, so `universes` stops at 5, 6, 5, the output is closed and `framesCounted` stays at 1. Once olad is running again with a new `generation`, I clear the callback from the test body, not from inside the callback, since a `std::function` should not be replaced while it is executing. Waiting 1025 ms allows for the one-second reconnection interval plus one frame tick, and it is too short for a second repeat of the resent levels. The sequence should then end with 5, 6 and the count should be 2. I have not checked the implementation of `OlaOutput::send` here; these expectations rest on its documented contract.

@@ -21,6 +21,7 @@
   std::vector<std::pair<std::int64_t, Bytes>> received;
   std::vector<std::uint32_t> universes;  // of each in received
   const Clock* clock = nullptr;
+  std::function<void(std::uint32_t)> onReceived;  // called with the universe after each send
 };
 
 class FakeLink : public OlaLink {
@@ -35,6 +36,7 @@
     if (connection_ < 0 || !olad_.running || connection_ != olad_.generation) return false;
     olad_.received.emplace_back(olad_.clock->tickCount(), Bytes(levels.begin(), levels.end()));
     olad_.universes.push_back(universe);
+    if (olad_.onReceived) olad_.onReceived(universe);
     return true;
   }
   void close() override { connection_ = -1; }
@@ -159,5 +161,45 @@
   EXPECT_EQ(rig.framesCounted, 5);
 }
 
+TEST(OlaOutput, OladRestartedInTheMiddleOfAWideFrameGetsAllOfItInTheSameTick) {
+  Rig rig;
+  rig.levels = Bytes(601, 0);
+  rig.output->open();
+  rig.scheduler.advanceBy(25ms);
+  ASSERT_EQ(rig.olad.universes, (std::vector<std::uint32_t>{5, 6}));
+  rig.olad.onReceived = [&rig](std::uint32_t universe) {
+    if (universe == 5 && rig.olad.generation == 0) ++rig.olad.generation;
+  };
+  rig.levels[0] = 1;
+  rig.levels[600] = 2;
+  rig.scheduler.advanceBy(25ms);
+  EXPECT_TRUE(rig.output->isOpen());
+  EXPECT_EQ(rig.olad.universes, (std::vector<std::uint32_t>{5, 6, 5, 5, 6}));
+  EXPECT_EQ(rig.olad.received.back().first, 50);
+  EXPECT_EQ(rig.olad.connects, 2);
+  EXPECT_EQ(rig.framesCounted, 2);
+}
+
+TEST(OlaOutput, OladGoneInTheMiddleOfAWideFrameGetsAllOfItOnceItIsBack) {
+  Rig rig;
+  rig.levels = Bytes(601, 0);
+  rig.output->open();
+  rig.scheduler.advanceBy(25ms);
+  rig.olad.onReceived = [&rig](std::uint32_t) { rig.olad.running = false; };
+  rig.levels[0] = 1;
+  rig.levels[600] = 2;
+  rig.scheduler.advanceBy(25ms);
+  EXPECT_FALSE(rig.output->isOpen());
+  EXPECT_EQ(rig.olad.universes, (std::vector<std::uint32_t>{5, 6, 5}));
+  EXPECT_EQ(rig.framesCounted, 1);  // half a frame does not count
+
+  rig.olad.onReceived = nullptr;
+  rig.olad.running = true;
+  ++rig.olad.generation;
+  rig.scheduler.advanceBy(1025ms);
+  EXPECT_EQ(rig.olad.universes, (std::vector<std::uint32_t>{5, 6, 5, 5, 6}));
+  EXPECT_EQ(rig.framesCounted, 2);
+}
+
 }  // namespace
 }  // namespace luvrin
